The panel tests number the events they wait for by hand, and only the load test checks that nothing extra arrives. A surplus event at the end of another test goes unnoticed. Several behaviours are also untested: a load that succeeds after a failed one, geometry with missing or unreadable members, the panel's place after it is hidden and shown again, a message sent through the bridge, a burst of messages, and a second page replacing the first. Please cover these cases, have every panel test fail on events it did not expect, and keep the existing checks as strict.

The fixture records every event the panel posts, but a test reads them through `nextEvent(size_t seen, ...)`, where `seen` is the number of events it believes it has already checked. The message test therefore passes 0, 1, 2, 3 and 4 by hand. A new message in the middle of that test would mean renumbering everything after it, and a wrong number compares the wrong event instead of pointing at the mistake.

The larger problem is what the numbering hides. In the message test the last check reads index 4, the "echo:12" event. If the panel echoed that message twice, index 5 would hold a second "echo:12" that no check reads, and the test would pass. The load test does compare `events().size()` with `i + 1`, but that protection exists only there.

I want reading an event to consume it. `nextEvent` waits until there is an untaken event, removes the oldest one from `events_seen_` under the lock and returns it. `events()` still returns a copy, but now it holds only what no check has taken. No test needs a position any more, and a leftover is simply a non-empty list.

With that in place, the check for surplus events belongs in `TearDown`, so that it covers every test of the fixture. It lets the main loop run for another 100 ms and then expects `events()` to be empty, before the controller is destroyed. For the duplicated "echo:12", the present lines pass, while the new ones fail and print the extra event. Tests that load nothing and send nothing should have no events at all, because the panel posts only load results and script messages.

An alternative is to keep the index and add a counter member beside the vector. That also removes the numbers from the tests, but it leaves two pieces of state that must agree, and `events()` would still need slicing to show the leftovers. Removing the front element of a vector is linear, which does not matter for the 51 events of the largest test.

The load test keeps its strictness. Today, after round `i`, it expects `i + 1` events in total. After the change each round takes one event, waits the same 200 ms and expects an empty list. For a refused connection that posted 258 and then also 0, the old code finds 3 events instead of 2 in the second round. The new code finds one leftover event in that round and shows its text, which says more than a count.

The same test has a gap in its sequence. It starts with a successful load, and every step after that is a failure: 258, 257, 256 and 256. The controller remembers whether the current load has failed or timed out, so state that leaked into the next load would suppress or alter its notice, and no step would show it. I put a successful load after each of the four failures, each expecting 0. These follow-ups reuse the served page, and the 1.5 second time-out stays as it is.

For geometry, the current check waits for the bounds with a lambda that has 10, 20, 300 and 200 written into it, and then compares `frame()` separately. More geometry cases would copy that block several times. I move it into a fixture helper, `panelReaches`, which waits until the controller's frame and the laid-out bounds both equal one rectangle. It returns an assertion result that reports both when they differ, so the original comparison of frame and layout survives in a single call.

The geometry reader documents that missing or non-numeric members, and text that is not a JSON object, count as 0. The new test pins this down at the panel itself. Starting from 10, 20, 300, 200, the text `{"width":120,"height":80}` must give 0, 0, 120, 80, and not a panel that keeps its old position. An absent argument must give an all-zero rectangle. Every case first returns the panel to the same starting place, because otherwise an ignored command could pass by leaving an already matching rectangle in place.

Hiding and showing again is a separate question, since a GTK widget is laid out anew when it becomes visible. One test places the panel, hides it and shows it, and expects the same rectangle. It then hides it again, sends 40, 50, 120, 80 while it is hidden, and expects that rectangle once it is visible. I avoid asserting bounds while the widget is hidden, because those would describe GTK's behaviour more than the panel's.

A message through the bridge also needs its own case. An unknown function name also answers "v", so a return value alone proves nothing about `$$zev_sendMsgToZEV`. The test calls it from another thread, checks the answer, checks that nothing has come back while the main loop has not run, and then waits for the echo, which is the real proof that the text arrived.

Order matters as well, because each message is moved to the main thread and then evaluated asynchronously in the page. Fifty numbered messages posted from one thread must come back as "echo:0" to "echo:49" in that sequence. With a consuming `nextEvent` this is a short loop, and a lost, repeated or swapped message shows up at the first wrong number. I use an assertion that stops there, so one lost message does not turn into a long series of time-outs.

To test that a second page replaces the first, I need an answer that identifies the document. The page in that test puts `location.pathname` and `location.search` before the message text, so "hello" returns as "/first:hello" and later as "/second?part=2:hello". I wait for the load notice before each message, which avoids any assumption about how a script message and a load result are ordered during loading. The server answers every GET with its one page, so only the address differs.

Expected message events are currently spelled out with `joinEvent` and the same two leading fields each time. A small `messageEvent` function next to `notifyEvent` gives them one form, and the existing expectations keep their exact bodies. The remaining cost is time: 100 ms more for each test, and four further rounds in the load test. I accept that, since an extra event can only be caught by waiting for it.

@@ -58,6 +58,9 @@
     }
 
     void TearDown() override {
+        // Late events get time to arrive; one that no check has taken is one too many.
+        test::runFor(100ms);
+        EXPECT_EQ(events(), std::vector<std::string>{}) << "events that no check expected";
         // The controller goes before the observer and the window, and the loop then runs so that
         // pending work can finish.
         zev_.reset();
@@ -66,18 +69,20 @@
         test::runFor(50ms);
     }
 
-    // Answers a copy, so callers can read it without holding the lock.
+    // The events that nextEvent has not taken yet. Answers a copy, so callers can read it without
+    // holding the lock.
     std::vector<std::string> events() {
         std::lock_guard guard(lock_);
         return events_seen_;
     }
 
-    /// Waits for the next zev event after those already seen; "" after the time-out.
-    std::string nextEvent(size_t seen, std::chrono::milliseconds timeout = 15s) {
-        // seen is the number of events already checked, so nextEvent(0) answers the first event of
-        // the test.
-        if (!test::runUntil([&] { return events().size() > seen; }, timeout)) return "";
-        return events()[seen];
+    /// Takes the oldest zev event not taken yet, waiting for one if needed; "" after the time-out.
+    std::string nextEvent(std::chrono::milliseconds timeout = 15s) {
+        if (!test::runUntil([&] { return !events().empty(); }, timeout)) return "";
+        std::lock_guard guard(lock_);
+        std::string event = events_seen_.front();
+        events_seen_.erase(events_seen_.begin());
+        return event;
     }
 
     graphene_rect_t panelBounds() {
@@ -87,6 +92,25 @@
         if (!gtk_widget_compute_bounds(GTK_WIDGET(zev_->webViewZEV()), overlay_, &bounds))
             bounds = GRAPHENE_RECT_INIT(-1.f, -1.f, -1.f, -1.f);
         return bounds;
+    }
+
+    /// Waits until the controller's frame and the laid-out bounds are both `expected`.
+    ::testing::AssertionResult panelReaches(const host::ZevRect& expected) {
+        graphene_rect_t bounds = panelBounds();
+        bool reached = test::runUntil([&] {
+            bounds = panelBounds();
+            return zev_->frame() == expected &&
+                   bounds.origin.x == static_cast<float>(expected.x) &&
+                   bounds.origin.y == static_cast<float>(expected.y) &&
+                   bounds.size.width == static_cast<float>(expected.width) &&
+                   bounds.size.height == static_cast<float>(expected.height);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        const host::ZevRect& frame = zev_->frame();
+        return ::testing::AssertionFailure()
+               << "panel at " << bounds.origin.x << "," << bounds.origin.y << " size "
+               << bounds.size.width << "x" << bounds.size.height << ", frame at " << frame.x << ","
+               << frame.y << " size " << frame.width << "x" << frame.height;
     }
 
     bool panelVisible() { return gtk_widget_get_visible(GTK_WIDGET(zev_->webViewZEV())); }
@@ -131,6 +155,11 @@
     return joinEvent({"zev", "onZevWebViewNotify", std::to_string(code)});
 }
 
+// The event that carries one script message of the panel's page to the main page.
+std::string messageEvent(const std::string& body) {
+    return joinEvent({"zev", "onSendMsgToZOM", body});
+}
+
 TEST_F(ZevWebViewControllerTest, StartsHiddenWithAZeroFrameAndNoPage) {
     EXPECT_FALSE(panelVisible());
     EXPECT_EQ(zev_->frame(), host::ZevRect{});
@@ -164,16 +193,9 @@
                           Arg(R"({"x":10,"y":20.9,"width":"300","height":200})"));
         host_.center.post(modules::zev::note::show, Arg());
     }).join();
-    ASSERT_TRUE(test::runUntil([&] {
-        graphene_rect_t b = panelBounds();
-        return b.origin.x == 10.f && b.origin.y == 20.f && b.size.width == 300.f &&
-               b.size.height == 200.f;
-    })) << "panel at "
-        << panelBounds().origin.x << "," << panelBounds().origin.y << " size "
-        << panelBounds().size.width << "x" << panelBounds().size.height;
-    // frame() holds the same rectangle that the layout shows, in whole numbers.
-    EXPECT_EQ(zev_->frame(), (host::ZevRect{10, 20, 300, 200}))
-        << "nothing of the main view is hidden here";
+    // Nothing of the main view is hidden here, so frame() holds the same rectangle that the
+    // layout shows, in whole numbers.
+    ASSERT_TRUE(panelReaches({10, 20, 300, 200}));
 
     // Negative sizes are no sizes.
     host_.center.post(modules::zev::note::positionConfig,
@@ -182,6 +204,53 @@
     ASSERT_TRUE(test::runUntil([&] { return panelBounds().origin.x == 5.f; }));
     EXPECT_EQ(panelBounds().size.width, 0.f);
     EXPECT_EQ(panelBounds().size.height, 0.f);
+}
+
+TEST_F(ZevWebViewControllerTest, MissingOrUnreadableGeometryCountsAsZero) {
+    struct Step {
+        const char* what;
+        Arg geometry;
+        host::ZevRect frame;
+    };
+    const Step steps[] = {
+        {"no position", R"({"width":120,"height":80})", {0, 0, 120, 80}},
+        {"no size", R"({"x":30,"y":40})", {30, 40, 0, 0}},
+        {"an x that is no number", R"({"x":"left","y":12,"width":100,"height":50})",
+         {0, 12, 100, 50}},
+        {"text that is not JSON", "left half", {}},
+        {"no geometry at all", Arg(), {}},
+    };
+    host_.center.post(modules::zev::note::show, Arg());
+    for (const Step& step : steps) {
+        // Every step starts from the same place, so a command that is ignored cannot pass.
+        host_.center.post(modules::zev::note::positionConfig,
+                          Arg(R"({"x":10,"y":20,"width":300,"height":200})"));
+        ASSERT_TRUE(panelReaches({10, 20, 300, 200})) << "before " << step.what;
+        host_.center.post(modules::zev::note::positionConfig, step.geometry);
+        EXPECT_TRUE(panelReaches(step.frame)) << step.what;
+    }
+}
+
+TEST_F(ZevWebViewControllerTest, ThePanelComesBackWhereItWasLastPlaced) {
+    host_.center.post(modules::zev::note::positionConfig,
+                      Arg(R"({"x":10,"y":20,"width":300,"height":200})"));
+    host_.center.post(modules::zev::note::show, Arg());
+    ASSERT_TRUE(panelReaches({10, 20, 300, 200}));
+
+    host_.center.post(modules::zev::note::hide, Arg());
+    ASSERT_TRUE(test::runUntil([&] { return !panelVisible(); }));
+    host_.center.post(modules::zev::note::show, Arg());
+    ASSERT_TRUE(test::runUntil([&] { return panelVisible(); }));
+    EXPECT_TRUE(panelReaches({10, 20, 300, 200})) << "hiding does not move the panel";
+
+    // Geometry that arrives while the panel is hidden counts when it is shown again.
+    host_.center.post(modules::zev::note::hide, Arg());
+    ASSERT_TRUE(test::runUntil([&] { return !panelVisible(); }));
+    host_.center.post(modules::zev::note::positionConfig,
+                      Arg(R"({"x":40,"y":50,"width":120,"height":80})"));
+    host_.center.post(modules::zev::note::show, Arg());
+    ASSERT_TRUE(test::runUntil([&] { return panelVisible(); }));
+    EXPECT_TRUE(panelReaches({40, 50, 120, 80}));
 }
 
 TEST_F(ZevWebViewControllerTest, BridgeCallsFromAnyThreadReachThePanel) {
@@ -204,32 +273,76 @@
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Serve, kPanelPage);
     // Opening the served page produces a notify event with code 0 once the page has loaded.
     host_.center.post(modules::zev::note::openPage, Arg(server.url()));
-    ASSERT_EQ(nextEvent(0), notifyEvent(0));
+    ASSERT_EQ(nextEvent(), notifyEvent(0));
     EXPECT_FALSE(panelVisible()) << "loading does not show the panel";
 
     // The main page escapes the message for the script literal itself; the host inserts it
     // unchanged, so the panel receives exactly the page's text.
     const std::string text = "it's \"quoted\" \\ back\nnext line\r\x0b\u2028 done</script>";
     host_.center.post(modules::zev::note::sendMsg, Arg(escapedForPanel(text)));
-    // The echo is the second event of the test, after the load notice.
-    EXPECT_EQ(nextEvent(1), joinEvent({"zev", "onSendMsgToZOM", "echo:" + text}));
+    EXPECT_EQ(nextEvent(), messageEvent("echo:" + text));
 
     host_.center.post(modules::zev::note::sendMsg, Arg("hello"));
-    EXPECT_EQ(nextEvent(2), joinEvent({"zev", "onSendMsgToZOM", "echo:hello"}));
+    EXPECT_EQ(nextEvent(), messageEvent("echo:hello"));
 
     const char* objectMessage =
         "window.webkit.messageHandlers.sendMsgToZOM.postMessage({a: 1, b: 'x'});";
     // Evaluated inside the panel directly, so the body is an object rather than a string.
     webkit_web_view_evaluate_javascript(zev_->webViewZEV(), objectMessage, -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    EXPECT_EQ(nextEvent(3), joinEvent({"zev", "onSendMsgToZOM", R"({"a":1,"b":"x"})"}))
+    EXPECT_EQ(nextEvent(), messageEvent(R"({"a":1,"b":"x"})"))
         << "other bodies arrive as their JSON text";
 
     // Unchanged means unchanged: the message is script text inside the quotes.
     host_.center.post(modules::zev::note::sendMsg, Arg("1' + '2"));
     // Inserted into single quotes, "1' + '2" turns into the script '1' + '2', which joins the two
     // strings into "12".
-    EXPECT_EQ(nextEvent(4), joinEvent({"zev", "onSendMsgToZOM", "echo:12"}));
+    EXPECT_EQ(nextEvent(), messageEvent("echo:12"));
+}
+
+TEST_F(ZevWebViewControllerTest, BridgeMessagesFromAnotherThreadReachThePage) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Serve, kPanelPage);
+    host_.center.post(modules::zev::note::openPage, Arg(server.url()));
+    ASSERT_EQ(nextEvent(), notifyEvent(0));
+
+    NativeCall native(host_.services, {modules::zev::descriptor()});
+    std::thread([&] {
+        EXPECT_EQ(native.call("$$zev_sendMsgToZEV", Arg("hello"), std::nullopt), "v");
+    }).join();
+    EXPECT_EQ(events(), std::vector<std::string>{}) << "the work waits for the main thread";
+    // An unknown function answers "v" as well, so only the echo proves that the message arrived.
+    EXPECT_EQ(nextEvent(), messageEvent("echo:hello"));
+}
+
+TEST_F(ZevWebViewControllerTest, MessagesPostedTogetherArriveInOrder) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Serve, kPanelPage);
+    host_.center.post(modules::zev::note::openPage, Arg(server.url()));
+    ASSERT_EQ(nextEvent(), notifyEvent(0));
+
+    constexpr int kMessages = 50;
+    std::thread([&] {
+        for (int i = 0; i < kMessages; ++i)
+            host_.center.post(modules::zev::note::sendMsg, Arg(std::to_string(i)));
+    }).join();
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_EQ(nextEvent(), messageEvent("echo:" + std::to_string(i)));
+}
+
+TEST_F(ZevWebViewControllerTest, ALaterPageTakesThePlaceOfTheOneBefore) {
+    // The page puts its own address before each message, so the answer names the document shown.
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Serve, R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>panel</title><script>
+function onSendMsgToZEV(text) {
+    window.webkit.messageHandlers.sendMsgToZOM.postMessage(
+        location.pathname + location.search + ':' + text);
+}
+</script></head><body>panel</body></html>)");
+    for (const std::string address : {"first", "second?part=2"}) {
+        host_.center.post(modules::zev::note::openPage, Arg(server.url() + address));
+        ASSERT_EQ(nextEvent(), notifyEvent(0)) << address;
+        host_.center.post(modules::zev::note::sendMsg, Arg("hello"));
+        EXPECT_EQ(nextEvent(), messageEvent("/" + address + ":hello"));
+    }
 }
 
 // Each kind of load, one after the other in the same panel, from another thread as a call
@@ -252,19 +365,23 @@
         {"a successful load", page.url(), 0},
         {"a refused connection",
          "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/", 258},
+        // A failure must leave nothing behind that changes the result of the next load.
+        {"a successful load after a refused connection", page.url(), 0},
         {"a server that never answers", silent.url(), 257},
+        {"a successful load after a time-out", page.url(), 0},
         {"a URL that does not parse", "not a url", 256},
+        {"a successful load after a bad URL", page.url(), 0},
         {"no URL at all", Arg(), 256},
+        {"a successful load after no URL", page.url(), 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        // Each round posts from a new thread and joins it, so after round i exactly i + 1 events
-        // are expected.
+        // Each round posts from a new thread and joins it, then takes the one event it expects.
         std::thread([&] { host_.center.post(modules::zev::note::openPage, steps[i].url); }).join();
-        EXPECT_EQ(nextEvent(i, 10s), notifyEvent(steps[i].code)) << steps[i].what;
+        EXPECT_EQ(nextEvent(10s), notifyEvent(steps[i].code)) << steps[i].what;
         // Waiting 200 ms more would reveal a second notice for the same load, such as a finish
         // reported after a failure.
         test::runFor(200ms);
-        EXPECT_EQ(events().size(), i + 1)
+        EXPECT_EQ(events(), std::vector<std::string>{})
             << steps[i].what << ": one event per navigation, a failure not also as finished";
     }
 }
